Three pieces of the initial check state the same thing twice. The code that builds the command file path spells out a separator rule that the path utilities already provide. The warning about an update that was not installed is written as two nearly identical messages. Both answer paths repeat the steps that end a check, and each takes an extra reference to the view. Such copies can drift apart when one is changed alone. Please state each of these once, while keeping the paths, the log texts, the order of steps and the calls to the page as they are.

The repetition here is small but sits where it matters. `OnApply` and `OnNo` both call `timer_.Stop()` and then `Unsubscribe()` before they tell the view anything. That pair is one idea: nothing may reach this functor any more. If someone adds a third answer path and remembers one call but not the other, a tick or a client event can still arrive after the answer. The two calls belong in one function.

I put `timer_.Stop()` at the top of `Unsubscribe` instead of adding a new member, because a new member needs a declaration in the class header, and this clean-up does not justify that. The name still fits, since `StepTimer::Stop` also takes its owner off the tick event. The position matters: `Unsubscribe` returns early when `client_` is null, so the stop has to come before that test. Otherwise a negative answer without a client would skip a stop that happens today. `StepTimer::Stop` does nothing when no timer is held, so calling it on that path is harmless.

The destructor also calls `Unsubscribe`, so it now stops the timer explicitly. The `StepTimer` member already stops itself when it is destroyed, so the timer merely goes a moment earlier, before the client is disconnected instead of after. That matches the order the two answer paths use, and I see no observable difference for the page.

Both answer paths also copy `view_` into a local `Strong` before calling it. In `OnApply` the comment says this keeps the view alive if the step is released inside the call. But `keep` on the first line already holds the functor, and the functor holds `view_`. The same call passes `commandFile_`, which is a member as well, so the code already depends on `keep` for the duration of `ApplyPending`. The second reference adds nothing, and a plain test of `view_` is enough. The null test itself has to stay, because `OnNo` is also the answer when a check cannot start, and a missing view is probably one reason for that.

`JoinPath` tests for an empty path and a trailing separator, then appends `L'/'`. `PathUtil::AppendSeparator` is documented to do exactly that for a wide string. With the folder `L"patches"` and the name `L"a.cmd"`, both forms give `L"patches/a.cmd"`; with `L"patches\\"` both keep the backslash and add no slash; with an empty folder both give `L"a.cmd"`. I considered `PathUtil::JoinWithSlashes`, which would replace the whole helper, but it treats a folder ending in a colon differently and rewrites backslashes in the name. That would change results, so I leave it alone.

The warning in `TellsUninstalledUpdate` has two branches that share their opening and their first two arguments. The difference is the ending, and whether a reason follows it. I choose the ending with a conditional and always print the reason after it, since an empty reason prints as nothing. Take `note.to` as "1.2" and `installed` as "1.1". With no reason, both versions write "the update to 1.2 was not installed: the game is still at 1.1, and the patch program wrote no reason to its log". With the reason "disk full", both write the same opening followed by "; the patch program says: disk full".

I pass the ending and the reason as separate `%s` arguments instead of building a combined string. That keeps the format a literal the compiler can check, and a percent sign in the reason stays plain text, as it does today. The call to `OnInstallFailed` below the warning is untouched, so the page still receives the version and the possibly empty reason.

A test should pin down what must not move: the command file path for a folder with and without a trailing separator and for an empty one, and both warning texts in full. For the answers, it should check that after a positive or a negative one the timer no longer ticks into the functor, and that the view is told once. A negative answer with no client deserves its own case, because it depends on the stop coming before the early return. Releasing the functor's last outside holder from within `ApplyPending` would cover the reliance on `keep`.

@@ -25,9 +25,8 @@
 
 nstl::wstring JoinPath(const nstl::wstring& folder, const nstl::wstring& name) {
   nstl::wstring path = folder;
-  // A separator is added only when the folder is non-empty and does not already end in one; an
-  // empty folder gives the bare name.
-  if (!path.empty() && !PathUtil::IsSeparator(path[path.size() - 1])) path += L'/';
+  // An empty folder gets no separator and so gives the bare name.
+  PathUtil::AppendSeparator(&path, L'/');
   return path + name;
 }
 
@@ -68,17 +67,11 @@
   if (PatchHandover::Judge(note, installed) != PatchHandover::Outcome::kNotInstalled) return false;
   const nstl::string reason = PatchHandover::ReasonIn(
       PatchHandover::TextSince(PatchHandover::PatchLogPath(params_->gameRoot), note.logOffset));
-  if (reason.empty()) {
-    DIAG_WARNF(
-        "the update to %s was not installed: the game is still at %s, and the patch "
-        "program wrote no reason to its log",
-        note.to.c_str(), installed.c_str());
-  } else {
-    DIAG_WARNF(
-        "the update to %s was not installed: the game is still at %s; the patch program "
-        "says: %s",
-        note.to.c_str(), installed.c_str(), reason.c_str());
-  }
+  // The reason follows either ending; an empty one prints nothing.
+  const char* ending = reason.empty() ? ", and the patch program wrote no reason to its log"
+                                      : "; the patch program says: ";
+  DIAG_WARNF("the update to %s was not installed: the game is still at %s%s%s", note.to.c_str(),
+             installed.c_str(), ending, reason.c_str());
   view_->OnInstallFailed(StrProc::Wide(note.to), StrProc::Wide(reason));
   return true;
 }
@@ -124,13 +117,12 @@
 
 bool InitialCheckFunctor::OnApply() {
   Strong<InitialCheckFunctor> keep = KeepAlive(this);
-  // The timer is stopped and the events disconnected before the view is called, so nothing from
-  // the client reaches this functor once the window begins to end.
-  timer_.Stop();
+  // Done before the view is called, so that neither the timer nor the client reaches this functor
+  // once the window begins to end.
   Unsubscribe();
-  // The view is copied to a local so it stays alive through the call even if the step is released
-  // inside it.
-  if (Strong<InitialCheckView> view = view_) view->ApplyPending(commandFile_);
+  // The step may be released inside the call; `keep` holds this functor, and with it the view and
+  // the path, until the call returns.
+  if (view_) view_->ApplyPending(commandFile_);
   return true;
 }
 
@@ -141,18 +133,20 @@
 
 bool InitialCheckFunctor::OnNo() {
   Strong<InitialCheckFunctor> keep = KeepAlive(this);
-  timer_.Stop();
   Unsubscribe();
   // The set is not applied, so it must not be found again by the next check.
   if (!commandFile_.empty() && unlink(StrProc::Narrow(commandFile_).c_str()) != 0 &&
       errno != ENOENT) {
     DIAG_WARNF("cannot delete the patch command file: errno %d", errno);
   }
-  if (Strong<InitialCheckView> view = view_) view->OnReadyToUpdate();
+  if (view_) view_->OnReadyToUpdate();
   return true;
 }
 
+// Takes this object off the timer's ticks and the client's events, and lets go of both.
 void InitialCheckFunctor::Unsubscribe() {
+  // The timer goes first, and whether or not there is a client.
+  timer_.Stop();
   if (!client_) return;
   Strong<InitialCheck::IPendingPatchCheck> client = std::move(client_);
   client->OkEvent.Disconnect(this);
